The panel tests check the background and the clip at a few chosen points, so a fault elsewhere in the target goes unseen. A clip that held only the panel's columns and let the child spill above and below would still pass. The background is also never tested with a node colour set, on the panel or on its parent, or with a faded parent, and no case puts one clipping panel inside another. Please extend the tests to cover these, including the full area that is drawn, and keep the present checks.

The clipping test reads single pixels through at(). With clipping enabled it expects red at (20, 20) and (39, 39), and black at (19, 25), (40, 25) and (10, 10). The first two points are opposite corners of the panel's rectangle, the next two lie just left and just right of it, and the last lies outside it both horizontally and vertically.

The gap is vertical. No probe has a column inside the panel and a row outside it. Suppose the clip limited columns 20 to 39 but ignored rows. Then (20, 20) and (39, 39) are red, and the other three points are black because their columns are 19, 40 and 10. Every present colour check passes, although the child runs out above and below the panel.

The background test has a similar gap. It looks just right of, just above and just left of the rectangle, but not below it. It also works with blue and black only, so it says nothing about tinting. Panel.h documents that the background is drawn multiplied by the panel's displayed colour and opacity, and Node.h says that displayed values include those of the ancestors. That multiplication deserves its own case, because a panel that ignored its node colour would pass today.

I could add more probes, for example one below and one above each rectangle. That closes the two holes I can name, but it leaves the same kind of hole for the next fault. Counting every pixel of a given colour in the target is stronger and shorter. If the expected corners are right and the number of coloured pixels equals the area, a spill in any direction changes the number. So I add a small countPixels helper beside at(), built on getPixelColor, getWidth and getHeight, which the renderer already offers. The existing probes stay, since they say where the rectangle is, which a count alone does not.

For the column-only clip, the numbers work out like this. The child is 60 by 60 and starts at the target's lower-left corner, so it would fill columns 20 to 39 over 60 rows, which is 1200 red pixels. The present checks accept that picture. The new check expects 20 * 20, that is 400, and fails. With a correct clip it gets 400 and passes.

The unclipped render gets a count too, because the clipped number means more when the starting area is known. The child covers 60 * 60 pixels and the green sibling drawn later hides 4 * 4 of them, so 3584 red pixels remain. In the clipped render the green count must still be 16, which shows that the whole sibling escapes the panel's clip, and not just the pixel at (1, 1). For the plain background I expect 200 blue pixels and black everywhere else in the 64 by 64 target. Checking both colours also rules out stray pixels of some third colour.

For the tint I choose a white background and channel values of 0 and 255 only. Products of those values are exact, so the test does not depend on how the renderer rounds intermediate values. With the panel's colour at (255, 255, 0), the 20 by 10 rectangle must be yellow. With the parent's colour at (0, 255, 255) as well, only the green channel survives both factors, so the same 200 pixels must be (0, 255, 0). If either factor were ignored, the result would be a different colour and the count would be zero. Finally the parent's opacity goes to 0 and the whole target must be black, which covers fading that comes from an ancestor instead of the panel itself. I leave half opacity out, because it would need a tolerance and adds little to this purpose.

Nested clipping is the other documented behaviour without a case: pushClip limits drawing to the intersection with every clip pushed before it. I place an outer panel of 20 by 20 at (20, 20) and an inner one of the same size at (10, 10) inside it, so the inner one spans 30 to 50 in world coordinates on both axes. The common part runs from 30 to 40, which gives 100 red pixels with corners at (30, 30) and (39, 39). If the inner clip replaced the outer one, 400 pixels would be red.

In the same test I then switch the inner panel's clipping off. The child still covers the whole outer rectangle, so the outer clip alone must leave 400 red pixels. This shows that an unclipped panel in between does not lift its parent's limit. After each of the two renders getClipDepth() must be 0, as in the existing clipping test, so an unbalanced push in the nested path is caught too.

Panel.h also says that a rotated panel clips to the upright box around it. I leave that out, because snapping and antialiased edges make an exact area harder to justify there. All of this touches test code only, needs no new include, and uses just the declared interfaces of Panel, LayerColor, Node and Renderer. I have not run it; the expected numbers follow from the documented geometry and from the probes that already hold.

@@ -16,6 +16,20 @@
     void SetUp() override { Director::getInstance()->reset(); }
     void TearDown() override { Director::getInstance()->reset(); }
 };
+
+// How many pixels of the whole target have exactly this colour.
+int countPixels(const Renderer& r, Color4B color)
+{
+    int count = 0;
+    for (int y = 0; y < r.getHeight(); ++y) {
+        for (int x = 0; x < r.getWidth(); ++x) {
+            if (r.getPixelColor(x, y) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // Target rows count from the top: world y = 64 − row − 0.5 for a 64-pixel target.
 Color4B at(const Renderer& r, int worldX, int worldY)
@@ -41,6 +55,8 @@
     EXPECT_EQ(at(renderer, 30, 39), black); // the edges are exact
     EXPECT_EQ(at(renderer, 29, 40), black);
     EXPECT_EQ(at(renderer, 9, 30), black);
+    EXPECT_EQ(countPixels(renderer, Color4B(0, 0, 255, 255)), 20 * 10);
+    EXPECT_EQ(countPixels(renderer, black), 64 * 64 - 20 * 10);
 
     panel->setOpacity(0); // a faded panel fades its background too
     renderer.renderScene(root.get(), black);
@@ -50,6 +66,29 @@
     panel->setBackgroundColor(Color4B(0, 0, 255, 0)); // alpha 0: no background at all
     renderer.renderScene(root.get(), black);
     EXPECT_EQ(at(renderer, 15, 35), black);
+}
+
+TEST_F(PanelTest, BackgroundIsTintedByThePanelAndItsAncestors)
+{
+    RefPtr<Node> root(Node::create());
+    Panel* panel = Panel::create(Size(20, 10));
+    panel->setPosition(10, 30);
+    panel->setBackgroundColor(Color4B(255, 255, 255, 255));
+    panel->setColor(Color3B(255, 255, 0));
+    root->addChild(panel);
+    Renderer renderer(64, 64);
+    const Color4B black(0, 0, 0, 255);
+
+    renderer.renderScene(root.get(), black);
+    EXPECT_EQ(countPixels(renderer, Color4B(255, 255, 0, 255)), 20 * 10);
+
+    root->setColor(Color3B(0, 255, 255)); // only green passes both colours
+    renderer.renderScene(root.get(), black);
+    EXPECT_EQ(countPixels(renderer, Color4B(0, 255, 0, 255)), 20 * 10);
+
+    root->setOpacity(0); // a faded parent fades the background too
+    renderer.renderScene(root.get(), black);
+    EXPECT_EQ(countPixels(renderer, black), 64 * 64);
 }
 
 TEST_F(PanelTest, ClippingKeepsChildrenInsideThePanel)
@@ -71,6 +110,7 @@
 
     renderer.renderScene(root.get(), black);
     EXPECT_EQ(at(renderer, 10, 10), red); // unclipped: the child spills out
+    EXPECT_EQ(countPixels(renderer, red), 60 * 60 - 4 * 4); // less the sibling on top
 
     panel->setClippingEnabled(true);
     renderer.renderScene(root.get(), black);
@@ -78,6 +118,8 @@
     EXPECT_EQ(at(renderer, 39, 39), red);
     EXPECT_EQ(at(renderer, 19, 25), black);
     EXPECT_EQ(at(renderer, 40, 25), black);
+    EXPECT_EQ(countPixels(renderer, red), 20 * 20); // rows are held as well as columns
+    EXPECT_EQ(countPixels(renderer, Color4B(0, 255, 0, 255)), 4 * 4);
     EXPECT_EQ(at(renderer, 10, 10), black);
     EXPECT_EQ(at(renderer, 1, 1), Color4B(0, 255, 0, 255));
     EXPECT_EQ(renderer.getClipDepth(), 0u);
@@ -87,3 +129,32 @@
     EXPECT_EQ(at(renderer, 25, 25), black);
     EXPECT_EQ(renderer.getClipDepth(), 0u);
 }
+
+TEST_F(PanelTest, NestedClipsLeaveTheirCommonPart)
+{
+    const Color4B red(255, 0, 0, 255);
+    RefPtr<Node> root(Node::create());
+    Panel* outer = Panel::create(Size(20, 20));
+    outer->setPosition(20, 20);
+    outer->setClippingEnabled(true);
+    root->addChild(outer);
+    Panel* inner = Panel::create(Size(20, 20));
+    inner->setPosition(10, 10); // 30 … 50 in the world, half of it past the outer panel
+    inner->setClippingEnabled(true);
+    outer->addChild(inner);
+    LayerColor* big = LayerColor::create(red, 60, 60);
+    big->setPosition(-30, -30);
+    inner->addChild(big);
+    Renderer renderer(64, 64);
+
+    renderer.renderScene(root.get());
+    EXPECT_EQ(at(renderer, 30, 30), red);
+    EXPECT_EQ(at(renderer, 39, 39), red);
+    EXPECT_EQ(countPixels(renderer, red), 10 * 10);
+    EXPECT_EQ(renderer.getClipDepth(), 0u);
+
+    inner->setClippingEnabled(false); // the outer clip still holds
+    renderer.renderScene(root.get());
+    EXPECT_EQ(countPixels(renderer, red), 20 * 20);
+    EXPECT_EQ(renderer.getClipDepth(), 0u);
+}
